The PNG and EXIF fixture builders produce big-endian numbers in three different ways. pngClaiming uses a data stream, which must be repositioned by hand before the chunk CRC is written. withExifOrientation shifts some values byte by byte and hides others in zero-filled literals. The fields are hard to check against the formats, and a small slip would quietly spoil a fixture. Please have pngClaiming and withExifOrientation build their multi-byte numeric fields in one consistent way, with each TIFF field recognisable by its value. The bytes produced must stay exactly as they are now.

Both builders assemble binary formats that store numbers with the highest byte first, but they do it in unrelated ways. In pngClaiming, the chunk lambda and the IHDR header each open a QDataStream. In withExifOrientation, the orientation and the segment length are split with shifts and masks, while the other TIFF numbers are escaped bytes inside string literals. I want one way to turn a number into its bytes, so that the rest of each function is plain appending.

The chunk lambda has the most fragile version. It writes the length through the stream, appends body directly to out, and then has to seek the stream to the end before writing the CRC, because the stream still stands at offset 4. Three lines of comment explain this. The difficulty comes purely from two writers sharing one QByteArray. If the CRC is produced as a separate QByteArray and appended like everything else, there is only one writer and no position to maintain.

I will add a small template, bigEndian, that returns the bytes of an integer and takes the width from the argument's type. Inside, it uses QDataStream, which the PNG code already relies on and which is big-endian by default. Shifting bytes in a loop would also work, but it would add arithmetic to replace something Qt already does here. Keeping a stream and writing body with writeRawData would remove the seek as well, yet it would leave the EXIF builder with its own shifts and literals.

For pngClaiming(60000, 60000), each dimension is 0x0000ea60, so today the stream writes 00 00 ea 60 twice, followed by the five single-byte fields 08 02 00 00 00. The new header joins bigEndian(width), bigEndian(height) and a five-byte literal, which gives the same 13 bytes. The IHDR chunk then starts with the length 00 00 00 0d, followed by 17 bytes of type and data, so the CRC lands at offset 21. Today the seek puts it there; afterwards it follows simply from the order of the appends. For IEND, which has no data, the length is zero and the CRC falls at offset 8 both ways.

For withExifOrientation with orientation 6, the present shifts yield 00 06, and bigEndian(orientation) yields the same two bytes because the parameter is a quint16. The fixed TIFF numbers become separate appends: 0x002a, the offset 8, the entry count 1, the tag 0x0112, the type 3 and the value count 1. With the "MM" mark, the orientation, its two bytes of padding and the closing four zero bytes, the block still adds up to 26 bytes. The payload is therefore 32 bytes, and the length 34 comes out as 00 22, as it does now.

The main risk in the new form is width. A bare bigEndian(1) would deduce int and write four bytes where a SHORT needs two, so every constant has to name its type explicitly, as in bigEndian<quint16>(1). The quint32 cast on data.size() matters for the same reason, since a qsizetype would otherwise usually write eight bytes into a four-byte length field. I will state in the helper's comment that the type sets the width.

The comment about explicit literal lengths also needs to move. The zero-filled TIFF literals it describes go away, but the "Exif" prefix still ends in two zero bytes and still needs its length of 6, so the explanation belongs next to that literal. The padding comment stays, because a SHORT still fills only half of the four-byte value field. I will also note what the five single-byte IHDR fields mean, as the bare values do not say.

Signatures and results do not change, so the photo tests that pass quint16(orientation) keep getting the same picture bytes. A test that wants to pin this down directly should compare the inserted EXIF segment byte for byte for orientation 6, and check the length and CRC positions of both an IHDR and an empty IEND chunk. Decoding alone is a weaker check, because a reader may tolerate a damaged optional segment and simply ignore the orientation.

@@ -28,6 +28,17 @@
 namespace vandrel::testing {
 
 namespace {
+
+// The bytes of an integer, highest first, as PNG, JPEG segments and "MM" TIFF data store them. The
+// type sets the width, so a constant must name its own: bigEndian<quint16>(1) is two bytes.
+template <typename Integer>
+QByteArray bigEndian(Integer value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly); // big-endian by default
+    stream << value;
+    return bytes;
+}
 
 // Depth-first search, parent before children. `page` must not be null: an item without a `page`
 // property reads as null and would match.
@@ -146,20 +157,15 @@
             }
         }
         crc ^= 0xffffffffu;
-        QByteArray out;
-        QDataStream stream(&out, QIODevice::WriteOnly); // big-endian, as PNG wants
-        stream << quint32(data.size());
+        QByteArray out = bigEndian(quint32(data.size()));
         out += body;
-        // `body` was appended behind the stream's back, which still stands at offset 4. For the 13
-        // data bytes of IHDR the CRC belongs at 4 + 4 + 13 = 21; without the seek it would
-        // overwrite the type.
-        stream.device()->seek(out.size());
-        stream << crc;
+        out += bigEndian(crc);
         return out;
     };
-    QByteArray header;
-    QDataStream stream(&header, QIODevice::WriteOnly);
-    stream << width << height << quint8(8) << quint8(2) << quint8(0) << quint8(0) << quint8(0);
+    // After the canvas size: 8 bits per sample, colour type 2 (RGB), then compression, filter and
+    // interlace method, all 0.
+    const QByteArray header =
+        bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
     // qCompress puts a 4-byte size before the zlib stream; PNG wants the stream alone, so mid(4)
     // drops it.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
@@ -180,23 +186,25 @@
 QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation)
 {
     // APP1 "Exif" segment with one big-endian IFD entry: tag 0x0112, SHORT, count 1.
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    // Explicit lengths are needed in these literals, since QByteArray would otherwise stop at the
-    // first zero byte.
-    tiff += QByteArray("\x00\x01", 2);
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
+    QByteArray tiff("MM");
+    tiff += bigEndian<quint16>(0x002a);
+    tiff += bigEndian<quint32>(8);      // where the IFD starts: right after this field
+    tiff += bigEndian<quint16>(1);      // number of entries
+    tiff += bigEndian<quint16>(0x0112); // tag: orientation
+    tiff += bigEndian<quint16>(3);      // type: SHORT
+    tiff += bigEndian<quint32>(1);      // count
+    tiff += bigEndian(orientation);
     // The value field is four bytes wide and a SHORT fills the first two, so two bytes of padding
     // follow.
-    tiff += QByteArray("\x00\x00", 2);
-    tiff += QByteArray("\x00\x00\x00\x00", 4);
+    tiff += bigEndian<quint16>(0);
+    tiff += bigEndian<quint32>(0); // no further IFD
+    // The literal needs its explicit length, since QByteArray would otherwise stop at the first
+    // zero byte.
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // The length counts its own two bytes but not the marker: 6 + 26 bytes of payload give 34.
     const quint16 length = quint16(payload.size() + 2);
     QByteArray segment("\xff\xe1", 2);
-    segment += char(length >> 8);
-    segment += char(length & 0xff);
+    segment += bigEndian(length);
     segment += payload;
     // The segment goes right after the two-byte start marker, so `jpeg` must begin with one.
     return jpeg.left(2) + segment + jpeg.mid(2);
